The table tests for note lines read every line on a page of March 2004. The row Day31InShortMonth therefore runs in a month of 31 days and doesn't test what its name says. Birthday and weekday-rule rows can't show what another page month or year does.

Let a row say which page its line is read on, with March 2004 as the default, so that existing rows keep their meaning. Make Day31InShortMonth run on a short month. Cover DAY, BIR and DTM lines on pages of other months and years, including months that begin on a Saturday or Sunday and the century years 2000 and 2100.

NoteLineTest assigns "2004" to txtYear and "3" to txtMonth before it reads the row's line, and it compares both fields with the same literals afterwards. A NoteLineCase holds a name, a line, an expected day and an expected note, so it has no way to ask for another page. Whatever a row's name claims about the month or year, the line is read on March 2004.

One row already suffers from this. Day31InShortMonth reads "DAY 31 Last" and expects "Last" on day 31, but March has 31 days. If the reader rejected days that the page's month doesn't have, this row would still pass. The comment above the table gives the accepted range as 1..31 and mentions no month, so the name states the intended behaviour and only the page is wrong.

I want the page to be part of the row. Two more members in NoteLineCase, pageYear and pageMonth, with default values "2004" and "3", do this without touching the rows that are content with March 2004. NoteLineCase remains an aggregate, so a row with four values still initialises it and takes the defaults for the rest. The alternative is a separate TEST_F for each month, but that would repeat the same setup and comparison many times, while the table already gives each case a readable name.

The test body has to use the row's values in two places. It sets the page from them, and the final checks on txtYear and txtMonth must compare against them too, because the literals "2004" and "3" would fail for any other page. Those checks still matter, since they show that a note line leaves the year and month alone. I convert both values to QString once and use the results for the setup and the comparison, so the two can't drift apart.

For DAY lines, I keep a plain Day31 row on March and move Day31InShortMonth to February 2004. With "DAY 31 Last", the present row fills entry 30 of strNotes on a March page. The new row expects the same entry to be filled on a page whose month has 29 days. Further rows cover day 31 in April, day 30 in February and day 29 in February 2003, which has only 28 days. Day 32 on a February page must still be skipped, so the upper limit is pinned there as well. The reader probably checks only the fixed range, and these rows would expose a month-dependent check.

For BIR lines, the year decides whether a birth counts and what age is printed, while the month should play no part. The line "BIR 1/5/2025 Baby" shows the first point well. On the 2004 page it is skipped, because the birth lies after the page's year, and on a 2026 page it should give "Baby is  1" on day 5. In the other direction, "BIR 1/5/2003 Baby" is taken on the 2004 page and must be skipped on a 2003 page, where the birth falls in the page's own year.

The birthday rows also need pages whose month differs from the birth month in an awkward way. A birth on 1/31/1960 read on a February page should land on day 31 with age 44, even though that page has no such date. A March birthday on a December page should land on its usual day 17. The comment above this table names 2004 as the page's year, which no longer holds for every row, so I reword it to tie the sample ages to a 2004 page and to state that the month is irrelevant.

DTM lines depend on the page most of all, since the weekday of the first day decides every result. March 2004 begins on a Monday, so "DTM 1 2 Market" gives day 1 there. The same line should give day 2 in February 2004, which begins on a Sunday, and day 3 in March 2003, which begins on a Saturday. August 2026 also begins on a Saturday, so its first Sunday is day 2, and weekday 7 and weekday 0 must both give day 1.

The remaining DTM rows aim at the edges of the calendar. The fifth Sunday of February 2004 is the leap day, and "4.6" reaches it by the same rounding to five that the table already relies on. January 2026 begins on a Thursday, so its first Wednesday is day 7, the latest a first occurrence can fall. The first Monday of March is day 6 in 2000 and day 1 in 2100, and a wrong leap-year rule for either century year would shift that result.

I leave out a fifth weekday that the month doesn't contain, because none of these rows settles what the reader does with it, and a guess has no place in an expectation. I also keep to four-digit years and whole month numbers for the pages, so that each row tests its note line and not the way the page fields are parsed. The new expectations follow from the calendar and from the rules that the existing rows and comments state, so the reader itself should need no change.

@@ -235,6 +235,9 @@
     const char *line;
     int expectedDay;
     const char *expectedNote;
+    // The page the line is read on: March 2004 unless the row names another.
+    const char *pageYear = "2004";
+    const char *pageMonth = "3";
 };
 
 class NoteLineTest : public ReadNotesFileTest, public ::testing::WithParamInterface<NoteLineCase>
@@ -243,24 +246,31 @@
 
 TEST_P(NoteLineTest, NotesTheDayOrSkips)
 {
-    txtYear = u"2004"_s;
-    txtMonth = u"3"_s;
+    const QString pageYear = QString::fromUtf8(GetParam().pageYear);
+    const QString pageMonth = QString::fromUtf8(GetParam().pageMonth);
+    txtYear = pageYear;
+    txtMonth = pageMonth;
     readText(QByteArray(GetParam().line) + "\r\n");
     DayNotes expected;
     if (GetParam().expectedDay > 0)
         expected[GetParam().expectedDay - 1] = QString::fromUtf8(GetParam().expectedNote);
     EXPECT_EQ(strNotes, expected);
-    EXPECT_EQ(txtYear, u"2004");
-    EXPECT_EQ(txtMonth, u"3");
+    EXPECT_EQ(txtYear, pageYear);
+    EXPECT_EQ(txtMonth, pageMonth);
     EXPECT_TRUE(refusals.empty());
 }
 
 // The day number is rounded as the month is: 31.4 is taken as 31, while 31.6 and 0.4 fall outside
 // 1..31. A leading number followed by letters, as in 5th, still counts. A missing note skips the
-// line.
+// line. The range is the same on every page, so a short month takes a note for the 31st as well.
 const NoteLineCase dayCases[] = {
     {"Day1", "DAY 1 New moon", 1, "New moon"},
-    {"Day31InShortMonth", "DAY 31 Last", 31, "Last"},
+    {"Day31", "DAY 31 Last", 31, "Last"},
+    {"Day31InShortMonth", "DAY 31 Last", 31, "Last", "2004", "2"},
+    {"Day31InThirtyDayMonth", "DAY 31 Last", 31, "Last", "2004", "4"},
+    {"Day30InFebruary", "DAY 30 Last", 30, "Last", "2004", "2"},
+    {"Day29OutsideLeapYear", "DAY 29 Last", 29, "Last", "2003", "2"},
+    {"Day32InShortMonthSkipped", "DAY 32 Too late", 0, "", "2004", "2"},
     {"Day32Skipped", "DAY 32 Too late", 0, ""},
     {"DayZeroSkipped", "DAY 0 None", 0, ""},
     {"DayRoundingToZeroSkipped", "DAY 0.4 None", 0, ""},
@@ -277,15 +287,21 @@
 INSTANTIATE_TEST_SUITE_P(DayLines, NoteLineTest, ::testing::ValuesIn(dayCases),
                          RowName());
 
-// Ages are counted to the page's year, 2004, and printed after two spaces. A birth in 1851 gives
-// 153, a birth in 2003 gives 1. Births in 1850 or earlier, in the page's year or after it are
-// skipped. Dates follow the US order, and "50" is read as 1950.
+// Ages are counted to the page's year and printed after two spaces. On a page of 2004 a birth in
+// 1851 gives 153 and a birth in 2003 gives 1. Births in 1850 or earlier, in the page's year or
+// after it are skipped. The page's month plays no part: a birthday lands on its day of the month.
+// Dates follow the US order, and "50" is read as 1950.
 const NoteLineCase birthdayCases[] = {
     {"Born1851Taken", "BIR 6/2/1851 Ancestor", 2, "Ancestor is  153"},
     {"Born1850Skipped", "BIR 6/2/1850 Ancestor", 0, ""},
     {"BornInThePagesYearSkipped", "BIR 1/5/2004 Baby", 0, ""},
     {"BornTheYearBeforeThePageTaken", "BIR 1/5/2003 Baby", 5, "Baby is  1"},
     {"BornAfterThePageBeforeTodaySkipped", "BIR 1/5/2025 Baby", 0, ""},
+    {"BornTheYearBeforeALaterPageTaken", "BIR 1/5/2025 Baby", 5, "Baby is  1", "2026", "3"},
+    {"BornInALaterPagesYearSkipped", "BIR 1/5/2026 Baby", 0, "", "2026", "3"},
+    {"BornInAnEarlierPagesYearSkipped", "BIR 1/5/2003 Baby", 0, "", "2003", "3"},
+    {"BornOnThe31stOnAShortMonthsPage", "BIR 1/31/1960 Uncle Joe", 31, "Uncle Joe is  44", "2004", "2"},
+    {"MarchBirthdayOnADecemberPage", "BIR 3/17/1950 Gran", 17, "Gran is  54", "2004", "12"},
     {"OtherMonthLandsOnItsDay", "BIR 12/25/1960 Uncle Joe", 25, "Uncle Joe is  44"},
     {"NameTrimmed", "BIR 3/17/1950    Gran   ", 17, "Gran is  54"},
     {"NoYearIsThisYearSkipped", "BIR 3/17 Gran", 0, ""},
@@ -300,9 +316,22 @@
 INSTANTIATE_TEST_SUITE_P(BirthdayLines, NoteLineTest, ::testing::ValuesIn(birthdayCases),
                          RowName());
 
-// March 2004 begins on a Monday.
+// Weekdays run from 1 for Sunday to 7 for Saturday. March 2004 begins on a Monday, February 2004
+// on a Sunday, March 2003 and August 2026 on a Saturday, and January 2026 on a Thursday. The year
+// 2000 has a leap day and 2100 has none, so their Marches begin on a Wednesday and a Monday.
 const NoteLineCase ruleDatedCases[] = {
     {"SecondTuesday", "DTM 2 3 Committee", 9, "Committee"},
+    {"SundayInAMonthFromSunday", "DTM 1 1 Market", 1, "Market", "2004", "2"},
+    {"MondayInAMonthFromSunday", "DTM 1 2 Market", 2, "Market", "2004", "2"},
+    {"FifthSundayOnTheLeapDay", "DTM 4.6 1 Fifth", 29, "Fifth", "2004", "2"},
+    {"SameMonthOfAnotherYear", "DTM 1 2 Market", 3, "Market", "2003", "3"},
+    {"SundayInAMonthFromSaturday", "DTM 1 1 Market", 2, "Market", "2026", "8"},
+    {"SaturdayInAMonthFromSaturday", "DTM 1 7 Market", 1, "Market", "2026", "8"},
+    {"WeekdayZeroInAMonthFromSaturday", "DTM 1 0 Market", 1, "Market", "2026", "8"},
+    {"FourthFridayOnThe28th", "DTM 4 6 Committee", 28, "Committee", "2026", "8"},
+    {"FirstWednesdayOnThe7th", "DTM 1 4 Committee", 7, "Committee", "2026", "1"},
+    {"CenturyWithLeapDay", "DTM 1 2 Market", 6, "Market", "2000", "3"},
+    {"CenturyWithoutLeapDay", "DTM 1 2 Market", 1, "Market", "2100", "3"},
     {"NoteTrimmed", "DTM 1 2    Market  day  ", 1, "Market  day"},
     {"WeekdayZeroIsSaturday", "DTM 1 0 Market", 6, "Market"},
     {"Occurrence5Skipped", "DTM 5 2 Never", 0, ""},
